The command line tests mostly judge a run by its status and printed text, and hardly look at what it does to the folders. A usage error, a declined overwrite or a dry run could alter the version 5 data or leave a stray file in the version 6 folder, and these tests would still pass. The contract, report, repeated system import and typed answer tests should also check the files left behind. A dry run should be tested into an empty, a missing and an already filled version 6 folder, followed by the real run with the same arguments.

This class starts the real executable on real temporary folders, so it is the right place to notice a run that says one thing and does another. At present `contract()` compares `result.status` and then the two texts with what the row expects, and that is all it asks of a finished run. The messages are pinned closely, but the effect on the disk is not pinned there.

The repeated import in the system database test shows the gap most clearly. The second run must end with status 1 and print "System settings NOT imported". Suppose the program printed exactly that but had already emptied `v6/System.db`. Both present checks would pass, because the rows of the database are read before the second run and not after it. With the entries compared before and after that run, the emptied file makes the test fail.

The typed answers have a similar hole. The test ends by checking that `v6/Language.db` still holds "kept", but it never looks at `v6/System.db`. For an expected output that begins with "System settings NOT imported", a replaced `System.db` goes unnoticed today. The new comparison requires "kept" to be there in that case. When the output says that the system settings were imported, it requires the opposite, so a yes that changes nothing is caught as well.

`reportAndDryRun()` does look at the disk, but only for two things: the folder `new` must not exist, and the report is read when one is expected. When no report is expected, it returns right after the check for `new`. A run that refuses its report path could therefore still write `RingGames.xml` into `v6`, and nothing in this function would object.

The tool for this already exists. `snapshot()` in the runner header reads a folder's entries, hidden ones included, with the bytes of each file, and its comment says that equal snapshots mean nothing was changed, added or left behind. It looks at one level only and marks a folder as "<not a file>". A snapshot of the temporary folder alone would see a new folder, but no change inside `v5` or `v6`.

So I add a small member, `allEntries()`, which takes the snapshot of the temporary folder and then adds the snapshot of each folder in it, with keys such as `v6/System.db`. One map then covers the source, the destination and anything created beside them. Checking for particular unwanted files with `QFile::exists` would be shorter, but it finds only the names I think of in advance. A journal or half-written file under another name would slip through.

I keep `allEntries()` in this class and do not make `snapshot()` recursive. The runner header is probably shared with other tests, and a deeper walk there would change the keys they compare. The loop goes over the list returned by `entries.keys()`, which is a copy, so adding to the map inside the loop is safe. A plain file at the top level, such as a written report, yields an empty inner snapshot and adds nothing.

In `contract()` one successful import has to be allowed for. When the expected output starts with "Language settings imported", `v6/Language.db` must have arrived, and for any other expected output it must not be there. The new lines remove that key from the second map and compare whether it was present with what the output promises. Whatever remains must equal the first map. I take that first map immediately before the run, after the arguments are expanded, so the files the test itself prepares are already part of it.

The same pattern fits the report test, with two permitted arrivals. `v6/RingGames.xml` must be there exactly when the expected output contains "Ring game settings imported". The words of a dry run, "Ring game settings would be imported", do not contain that text, so a dry run that writes the file fails. The report is removed from the map by its file name when one is expected, and its absence fails the test. If no report is expected, a stray one stays in the map and breaks the final comparison.

The existing check for `new` stays, although the comparison of the maps covers it too. It names the most likely mistake directly, and I do not want to drop a check while adding others. The new block also sits before the early return, so runs without a report get the full comparison.

A dry run deserves a test of its own, because its value lies in its agreement with the real run that follows. `dryRunThenRealRun()` first runs with `--dry-run` and then runs again without it, with otherwise equal arguments. The rows cover an empty destination, a missing one and one that already holds `RingGames.xml`. In the last row the file holds `<old/>` and the source holds `<new/>`: after the dry run the folder must still hold `<old/>`, and after the real run it must hold a byte order mark, `<new/>` and CR LF.

I compare the standard error of the two runs with each other and do not spell out the overwrite question for this file. The promise is that a dry run asks what the real run asks, and comparing the texts states precisely that. To keep two empty texts from passing where a question is due, the `asked` column holds a piece the question must contain. An empty `asked` means that standard error must be empty too.

After the real run I check only the imported file's bytes and not the whole map. Replacing an old file may have side effects in the folder that are probably fine, and this test has no reason to rule on them. The source is covered by the comparison after the dry run, and by `contract()` and `reportAndDryRun()` for the real runs they make. Both runs use `--yes`, so the questions are answered without a terminal and nothing here needs a POSIX system.

These expectations rest on behaviour the program should already have, so I expect them to pass without any change outside this class. The one thing to confirm when running them is that an import leaves no helper file of its own in `v6`. If one did appear, the comparison would fail, and that would be a finding about the program and no reason to loosen the check.

@@ -72,9 +72,15 @@
     void namesUnderLocales();
     void reportAndDryRun_data();
     void reportAndDryRun();
+    void dryRunThenRealRun_data();
+    void dryRunThenRealRun();
 
 private:
     using Run = CliRun;
+    using Entries = QMap<QString, QByteArray>;
+    // Every entry of the temporary folder and of the folders in it ("v6/System.db"), with the
+    // bytes of each file.
+    Entries allEntries() const;
     static Run run(const QStringList &arguments) { return runCli(arguments); }
     // $T: the temporary folder as Qt writes it ('/' on every system); $W: the same with the
     // system's delimiter.
@@ -86,6 +92,17 @@
 QString TestCommandLine::expand(QString text) const
 {
     return text.replace("$T", m_dir->path()).replace("$W", QDir::toNativeSeparators(m_dir->path()));
+}
+
+TestCommandLine::Entries TestCommandLine::allEntries() const
+{
+    Entries entries = snapshot(m_dir->path());
+    for (const QString &name : entries.keys()) {
+        const Entries inside = snapshot(m_dir->filePath(name)); // empty for a file
+        for (auto entry = inside.cbegin(); entry != inside.cend(); ++entry)
+            entries[name + "/" + entry.key()] = entry.value();
+    }
+    return entries;
 }
 
 void TestCommandLine::init()
@@ -213,8 +230,13 @@
 
     for (QString &argument : arguments)
         argument = expand(argument);
+    const Entries before = allEntries();
     const Run result = typed.isEmpty() ? run(arguments) : runOnTerminal(arguments, typed);
     QCOMPARE(result.status, status);
+    // Only what is told as imported arrives; everything else stays as it was, in both folders.
+    Entries after = allEntries();
+    QCOMPARE(after.remove("v6/Language.db") == 1, out.startsWith("Language settings imported"));
+    QCOMPARE(after, before);
     for (auto [actual, expected] :
          {std::pair{result.out, expand(out)}, {result.err, expand(err)}}) {
         if (expected.endsWith('*'))
@@ -272,9 +294,11 @@
     QCOMPARE(DbFixtures::queryRows(m_dir->filePath("v6/System.db"), "SELECT * FROM Settings"),
              QStringList("ServerName|Main room"));
 
+    const Entries before = allEntries();
     const Run again = run({"--only", "system", m_dir->filePath("v5"), m_dir->filePath("v6")});
     QCOMPARE(again.status, 1); // the overwrite question is answered No without a terminal
     QCOMPARE(again.out, QString("System settings NOT imported\n"));
+    QCOMPARE(allEntries(), before);
 }
 
 void TestCommandLine::importsSampleFolder()
@@ -388,6 +412,9 @@
     QCOMPARE(result.out, out);
     QCOMPARE(result.status, 1);
     QCOMPARE(TestFiles::readFile(m_dir->filePath("v6/Language.db")), QByteArray("kept"));
+    // The first answer decides about System.db: replaced after a yes, kept otherwise.
+    QCOMPARE(TestFiles::readFile(m_dir->filePath("v6/System.db")) == "kept",
+             out.startsWith("System settings NOT imported"));
 }
 
 void TestCommandLine::argumentsAsTyped_data()
@@ -712,11 +739,18 @@
     QVERIFY(TestFiles::writeFile(m_dir->filePath("v5/RingGames.xml"), "<r>\n</r>\n"));
     for (QString &argument : arguments)
         argument = expand(argument);
+    const Entries before = allEntries();
     const Run result = run(arguments);
     QCOMPARE(result.err, expand(err));
     QCOMPARE(result.out, out);
     QCOMPARE(result.status, status);
     QVERIFY(!QFileInfo::exists(m_dir->filePath("new")));
+    // The file told as imported and the report arrive, nothing else; the rest stays as it was.
+    Entries after = allEntries();
+    QCOMPARE(after.remove("v6/RingGames.xml") == 1, out.contains("Ring game settings imported"));
+    if (!report.isEmpty())
+        QVERIFY(after.remove(QFileInfo(expand(report)).fileName()) == 1);
+    QCOMPARE(after, before);
     if (report.isEmpty())
         return;
     QByteArray bytes = TestFiles::readFile(expand(report));
@@ -737,5 +771,46 @@
     }
 }
 
+void TestCommandLine::dryRunThenRealRun_data()
+{
+    QTest::addColumn<QString>("v6");
+    QTest::addColumn<bool>("oldFile");  // RingGames.xml is in the version 6 folder already
+    QTest::addColumn<QString>("asked"); // a piece of the question, empty: none is asked
+
+    QTest::newRow("empty folder") << "v6" << false << "";
+    QTest::newRow("folder to create") << "new" << false << "Would you like to create it now?";
+    QTest::newRow("file to replace") << "v6" << true << "RingGames.xml";
+}
+
+void TestCommandLine::dryRunThenRealRun()
+{
+    QFETCH(QString, v6);
+    QFETCH(bool, oldFile);
+    QFETCH(QString, asked);
+
+    const QString target = m_dir->filePath(v6 + "/RingGames.xml");
+    QVERIFY(TestFiles::writeFile(m_dir->filePath("v5/RingGames.xml"), "<new/>"));
+    if (oldFile)
+        QVERIFY(TestFiles::writeFile(target, "<old/>"));
+    const QStringList arguments{"--yes", "--only", "ring", m_dir->filePath("v5"),
+                                m_dir->filePath(v6)};
+
+    // The dry run leaves every entry as it was, although each question is answered Yes.
+    const Entries before = allEntries();
+    const Run dry = run(QStringList{"--dry-run"} + arguments);
+    QCOMPARE(dry.out, QString("Ring game settings would be imported\n"));
+    QCOMPARE(dry.status, 0);
+    QCOMPARE(dry.err.isEmpty(), asked.isEmpty());
+    QVERIFY2(dry.err.contains(asked), qPrintable(dry.err));
+    QCOMPARE(allEntries(), before);
+
+    // The real run asks the same and does what the dry run told.
+    const Run real = run(arguments);
+    QCOMPARE(real.err, dry.err);
+    QCOMPARE(real.out, QString("Ring game settings imported\n"));
+    QCOMPARE(real.status, 0);
+    QCOMPARE(TestFiles::readFile(target), QByteArray("\xEF\xBB\xBF<new/>\r\n"));
+}
+
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "TestCommandLine.moc"
